On POSIX, launching a child can report success even though the system refused part of the setup. If a pipe end cannot be moved to a safe descriptor, or a spawn action or attribute cannot be recorded, the launch goes ahead anyway. The child may then run with a standard handle nobody asked for, or write into a pipe that has no reader, and the caller gets no error to show. Such a launch should fail before any child starts, with the system's error text, and should leave no descriptor of its own open. Launches whose setup succeeds should behave as they do today.

The weak point is the part of `launch` that runs before `posix_spawn`. It collects descriptors in `LaunchFds`, describes the redirections as file actions, and sets signal handling and the session through attributes. Any of these steps can be refused by the system, and today only some of the refusals are noticed. The result of `posix_spawn` itself is checked, but by then the damage may already be part of what it was told to do.

The first gap is in the pipe case of `prepare`. It checks `pipe2`, then passes both ends through `moveHigh` and uses the results without looking at them. `moveHigh` answers -1 when `fcntl` with `F_DUPFD_CLOEXEC` finds no free descriptor from 3 upwards, and it has closed the source by then. The null device case next to it does check the moved descriptor, so the pipe case is an omission and not a decision.

What makes this omission harmful is that -1 already has a meaning in `child`: it stands for inherit. A write end that could not be moved therefore becomes a request to leave the child's handle alone, and the loop that records `posix_spawn_file_actions_adddup2` skips that slot. A lost read end is just as quiet, because `parentRead` also uses -1 for a slot that has no pipe.

A concrete case shows the effect. Suppose the host runs with descriptor 0 closed, and only 700 and 701 are still free below its limit. The request has the null device for input and error, and a pipe for output. Opening `/dev/null` yields 0, which moves to 700. Then `pipe2` yields 0 and 701. Moving 0 fails with `EMFILE`, so `readEnd` is -1, while `writeEnd` stays 701.

Under the present lines `prepare` returns 0 for that slot, the child is started with 701 as its standard output, and the caller receives a successful outcome whose `stdoutPipe()` is invalid. Once `moveHigh` has closed 0, the pipe has no reader. The child starts with default signal handling, so its first write after that ends it with `SIGPIPE`. With the new lines the pipe step returns `EMFILE`, which is 24 on Linux, `launch` fails with the text for that code, and no child exists. Both 700 and 701 are closed on the way out.

The second gap is in the calls that fill the actions and attributes. All of them return an error number, and all of those numbers are dropped. If `posix_spawn_file_actions_adddup2` returns `ENOMEM` for slot 1, the action is simply absent. The child then writes to the host's own standard output, and the host reads 0 bytes, an immediate end of stream, from a pipe that nobody writes to. With the new lines the 12 that `ENOMEM` stands for on Linux comes back from the setup step and becomes the error of the launch.

I know that the pairing code tests `stdoutPipe().valid()` after a launch, so a missing pipe is already something a caller guards against. That check can tell that something went wrong, but not what, and the child is already running when it is made. The header promises the system's text for failures other than a missing program and a NUL byte, so reporting these cases through `osError` fits what callers are told to expect.

The smallest repair would be two tests after `moveHigh` and an `if` around each `posix_spawn*` call. I don't like where that leads. Each new return in `launch` would have to destroy whichever of `actions` and `attr` exist at that moment, and each new return in the pipe case would have to close whichever end survived. Early returns are exactly where such cleanup gets forgotten, so ownership has to be settled first.

For descriptors the right owner already exists. `LaunchFds` keeps raw integers, a `closeAfter` vector and a destructor that walks both lists, while `OwnedHandle` closes itself and has an invalid state. I make the null device and the pipe ends `OwnedHandle` members and let `child` hold plain numbers that only refer to something. That suits the file case too, where the descriptor belongs to the caller and must not be closed here. The hand-written destructor is then unnecessary, and so is resetting `parentRead` before the success return, because moving the handles into `Launcher::make` empties them.

In the pipe step, both ends must have an owner before either failure is answered. If the function returned as soon as the read end failed, the write end would still be a bare number and would leak. So I move both, remember each error as it happens, and only then return. The read error has to be saved straight away, since the second move may set `errno` again. If both fail, the read end's error is the one reported.

`moveHigh` needs a small correction for the same reason. It calls `close` after `fcntl`, and a failing `close` would replace the `errno` that explains the missing descriptor. Now that this value reaches the pipe case as an answer, I keep it across the `close`. The null device case reads `errno` after the same helper, so it gains the same reliability.

For the spawn objects I use a small struct that initialises both as it is constructed, remembers the two results, and destroys only what was really initialised. A separate function fills it and returns the first error number it meets. An alternative is to carry on through all the calls and test one accumulated value at the end, but that would operate on objects whose initialisation may have failed. Returning early avoids that and keeps `launch` down to one check. The two comments about closing other descriptors and about signals move along with the calls they explain.

Several things must not shift. The redirections are still recorded in the order 0, 1, 2, followed by the close from 3 upwards. The signal mask, the default set and the optional `POSIX_SPAWN_SETSID` are the same. A pipe asked for on standard input still has both of the parent's ends closed when the launch is over, so the child finds end of file there. The special answer "program not found" still depends on `posix_spawn` returning `ENOENT`.

A test should pin down the descriptor case, since it can be provoked without faking any system call. In a separate process it can close descriptor 0, use up the descriptors under a lowered `RLIMIT_NOFILE` until one is left above 2, and launch with inherited input and error and a pipe for output. The outcome should not be ok, its error should not be empty, and the set of open descriptors should be the same before and after. A second check with descriptors to spare should still read the child's output to its end. The `ENOMEM` case is hard to force from outside, so I would rely on reading the code there.

@@ -71,11 +71,14 @@
 
 // Moves a descriptor to 3 or above, close-on-exec, so that setting up the
 // child's 0, 1 and 2 never overwrites a source that is still needed and no
-// descriptor leaks into a child started by another thread.
+// descriptor leaks into a child started by another thread. When the move
+// fails it answers -1, with errno saying why and `fd` closed.
 int moveHigh(int fd) {
     if (fd < 0 || fd > 2) return fd;
     const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int moveError = errno;
     ::close(fd);
+    errno = moveError;
     return high;
 }
 
@@ -143,21 +146,33 @@
 
 namespace {
 
-// Descriptors of one launch; every one of them is the parent's and is closed
-// when the launch is over.
+// Descriptors of one launch. Those it opened are owned here and closed when
+// the launch is over, however it ends; `child` only refers to descriptors.
 struct LaunchFds {
-    int null = -1;
     int child[3] = {-1, -1, -1};  // what the child gets as 0, 1, 2 (-1: inherit)
-    int parentRead[3] = {-1, -1, -1};
-    std::vector<int> closeAfter;
-
-    ~LaunchFds() {
-        for (int fd : closeAfter) ::close(fd);
-        for (int fd : parentRead) {
-            if (fd >= 0) ::close(fd);
-        }
-    }
+    OwnedHandle null;             // the null device, shared by the slots that want it
+    OwnedHandle childEnd[3];      // the pipe ends the child gets
+    OwnedHandle hostEnd[3];       // the opposite ends; a started child's 1 and 2 are handed on
 };
+
+// Opens a pipe for slot `target`: the child reads from slot 0 and writes to
+// the others. Answers an errno value on failure, with both ends closed.
+int preparePipe(LaunchFds& fds, int target) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    // Both ends have an owner before either failure is answered.
+    OwnedHandle readEnd(moveHigh(ends[0]));
+    const int readError = readEnd.valid() ? 0 : errno;
+    OwnedHandle writeEnd(moveHigh(ends[1]));
+    const int writeError = writeEnd.valid() ? 0 : errno;
+    if (readError != 0) return readError;
+    if (writeError != 0) return writeError;
+    // The host would write to slot 0 (not used): that end closes with the launch.
+    fds.childEnd[target] = std::move(target == 0 ? readEnd : writeEnd);
+    fds.hostEnd[target] = std::move(target == 0 ? writeEnd : readEnd);
+    fds.child[target] = fds.childEnd[target].native();
+    return 0;
+}
 
 // Fills slot `target` of `fds`; answers an errno value on failure.
 int prepare(LaunchFds& fds, int target, const Stdio& stdio) {
@@ -165,31 +180,58 @@
     case Stdio::Kind::Inherit: return 0;
     case Stdio::Kind::File: fds.child[target] = stdio.file->native(); return 0;
     case Stdio::Kind::Null:
-        if (fds.null < 0) {
-            fds.null = moveHigh(::open("/dev/null", O_RDWR | O_CLOEXEC));
-            if (fds.null < 0) return errno;
-            fds.closeAfter.push_back(fds.null);
+        if (!fds.null.valid()) {
+            fds.null = OwnedHandle(moveHigh(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+            if (!fds.null.valid()) return errno;
         }
-        fds.child[target] = fds.null;
+        fds.child[target] = fds.null.native();
         return 0;
-    case Stdio::Kind::Pipe: {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
-        const int readEnd = moveHigh(ends[0]);
-        const int writeEnd = moveHigh(ends[1]);
-        if (target == 0) {  // the child reads; the host would write (not used)
-            fds.child[0] = readEnd;
-            fds.closeAfter.push_back(readEnd);
-            fds.closeAfter.push_back(writeEnd);
-        } else {
-            fds.child[target] = writeEnd;
-            fds.closeAfter.push_back(writeEnd);
-            fds.parentRead[target] = readEnd;
-        }
-        return 0;
-    }
+    case Stdio::Kind::Pipe: return preparePipe(fds, target);
     }
     return 0;
+}
+
+// The actions and attributes of one posix_spawn call. Each is destroyed only
+// if it was initialised; the errors are errno values, 0 for success.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    const int actionsError = posix_spawn_file_actions_init(&actions);
+    const int attrError = posix_spawnattr_init(&attr);
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attrError == 0) posix_spawnattr_destroy(&attr);
+    }
+};
+
+// Describes the child's handles, signals and session in `setup`; answers the
+// errno value of the first step that fails.
+int fillSetup(SpawnSetup& setup, const LaunchFds& fds, bool ownSession) {
+    if (setup.actionsError != 0) return setup.actionsError;
+    if (setup.attrError != 0) return setup.attrError;
+    for (int i = 0; i < 3; ++i) {
+        if (fds.child[i] < 0) continue;
+        if (const int err = posix_spawn_file_actions_adddup2(&setup.actions, fds.child[i], i)) return err;
+    }
+    // Only the three standard handles cross over: the host's other files,
+    // sockets and pipes (the web engine's among them) must not stay open in
+    // a daemon that outlives it.
+    if (const int err = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3)) return err;
+    // The child starts with default signal handling and nothing blocked,
+    // whatever the host's threads have set up for themselves.
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    if (const int err = posix_spawnattr_setsigmask(&setup.attr, &none)) return err;
+    if (const int err = posix_spawnattr_setsigdefault(&setup.attr, &all)) return err;
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (ownSession) flags |= POSIX_SPAWN_SETSID;
+    return posix_spawnattr_setflags(&setup.attr, flags);
 }
 
 }  // namespace
@@ -204,29 +246,10 @@
         if (const int err = prepare(fds, i, *slots[i])) return Outcome<ChildProcess>::failure(osError(err).text);
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int i = 0; i < 3; ++i) {
-        if (fds.child[i] >= 0) posix_spawn_file_actions_adddup2(&actions, fds.child[i], i);
-    }
-    // Only the three standard handles cross over: the host's other files,
-    // sockets and pipes (the web engine's among them) must not stay open in
-    // a daemon that outlives it.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // The child starts with default signal handling and nothing blocked,
-    // whatever the host's threads have set up for themselves.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    sigdelset(&all, SIGKILL);
-    sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (request.ownSession) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr, flags);
+    // A step the system refuses ends the launch here: going on would start
+    // the child with other handles or signals than it was asked for.
+    SpawnSetup setup;
+    if (const int err = fillSetup(setup, fds, request.ownSession)) return Outcome<ChildProcess>::failure(osError(err).text);
 
     const std::string program = request.program.string();
     std::vector<char*> argv;
@@ -235,18 +258,13 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), childEnvironment());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), childEnvironment());
     if (rc != 0) {
         std::error_code ec;
         if (rc == ENOENT && !std::filesystem::exists(request.program, ec)) return Outcome<ChildProcess>::failure("program not found");
         return Outcome<ChildProcess>::failure(osError(rc).text);
     }
-    OwnedHandle out(fds.parentRead[1]);
-    OwnedHandle err(fds.parentRead[2]);
-    fds.parentRead[1] = fds.parentRead[2] = -1;
-    return Outcome<ChildProcess>::success(Launcher::make(pid, std::move(out), std::move(err)));
+    return Outcome<ChildProcess>::success(Launcher::make(pid, std::move(fds.hostEnd[1]), std::move(fds.hostEnd[2])));
 }
 
 }  // namespace qz::platform
